The renderer tests never check that an interface which changes between two draws is redrawn correctly. The sprite and label tests judge a single picture, and the lost-context test looks again only at the camera's picture. A renderer that kept stale sprites, letters of an old text or an unrestored sprite atlas would still pass. We want cases where sprites move, change colour, picture, fill, visibility or order, where a panel fades, where a label gets another text, and where a sprite survives a context loss. Each should also confirm that the rest of the canvas stays as it was.

The tests judge the renderer by colours sampled from the copy that Draw makes of the window. At takes a canvas point and reads from the member pixels, so it knows one picture, the latest. That is enough to ask what is on the screen now, but not what changed since an earlier Draw.

The sprite test shows the consequence. It builds its scene, calls Draw and walks a table of expected colours. Every entry describes a first appearance. If the renderer kept geometry or colours from an earlier frame and failed to refresh them, that table would still pass, because nothing in the scene changes after it has been drawn.

The label test has the same shape. One text is printed, its white pixels are counted, and the borders of its rectangle are probed. A second text is a harder case, because it can need letters that the first did not use, and because the letters of the first have to go. A renderer that rasterises glyphs on demand probably keeps them in a texture, and adding to that texture after its first use is where a mistake would hide.

The lost-context test does draw twice, but after the loss it checks the number of resets and then counts reddish and whitish samples through countIn. Both counts concern the camera's picture in the panel. GlRenderer's header promises that every GPU object is built again, which should include whatever the sprites are drawn from. No sprite takes part in this test, so that promise is not checked there.

What I need first is a way to compare two pictures. Draw already leaves a plain vector of bytes in pixels, so a test can keep an earlier picture by copying that vector. I therefore give At and AtPixel a second form that takes the picture to read, and the existing forms pass pixels to it. Existing calls keep their meaning. The row flip and the four-byte step, which stand in both functions today, then exist once in AtPixel, and At only converts the canvas point.

I considered a separate screenshot class with its own width and height. It would be tidier if pictures of different sizes had to live side by side, but the window is opened once at 1280 x 720, and a test compares two draws of that same window. The class would move most of the sampling code for no gain in these cases. Instead, the comparison checks that both buffers have the same size, so a window that did change its size is reported with its own message.

The comparison itself, ChangesOutside, samples the canvas every 4 units and counts the points whose colour differs beyond the usual tolerance of Near, leaving out points in the boxes the test names. On a 1280 x 720 canvas that is 320 by 180, or 57600 points. This grid would miss a stray mark thinner than 4 units, but leftover sprites and letters at font size 48 are far larger. The expected result is 0, because the boxes cover what the test changed on purpose.

The new interface test needs two tables of expected colours, one before and one after the changes. The Expect structure is local to the sprite test today, so I move it to file level and put the loop into ExpectShown. The failure message keeps its wording, with the name of the probe, the colour found and the colour wanted. The 15 entries of the present table stay as they are.

In the new test a red sprite of 100 by 100 moves from x -500 to x -300 at y 200. Before the move, the probe at (-300, 200) must read the background (18, 28, 41), and afterwards (255, 0, 0), while (-500, 200) must go from red to background. With the present tests a renderer that left the sprite at x -500 goes unnoticed, since no sprite ever moves between draws. With the new one, both probes fail.

The fill case can be worked out the same way. The bar is 200 wide around x -300, so it spans -400 to -200. A fill of 0.25 ends at -350 and a fill of 0.75 ends at -250. The probe at the centre is therefore background first and green afterwards, and the probe at -225 stays background in the second picture, which catches a bar that is simply drawn full. This relies on the horizontal fill starting at the left, which the present sprite test already establishes with its half-filled bar.

The remaining changes are equally plain: another tint, a circle replaced by the white square, an object switched off, a panel faded to 0.5 and two overlapping sprites swapping their order. The faded panel must read (136, 141, 148), the same blend the sprite test expects. For the order I use the place among the siblings and not Depth. UILayout documents the place in the tree as the tie-breaker and says that later sorts on top, while nothing I rely on states so directly that a larger depth comes out in front.

Before anything changes, the test also draws the same scene a second time and expects no difference at all. This pins down that an idle interface is stable, and it makes the later comparison meaningful: if two identical scenes already differed, a count after the changes would say nothing about them.

For the label I take a picture of the empty interface before the object is created. After the first text has passed its present checks, the text becomes "GOL MODU", none of whose letters occur in the first one. The new rectangle must hold more than 300 white samples, a modest bound next to the 1500 asked of the longer text. Beyond that rectangle, with the 4 units of margin the present probes use, the canvas must match the empty picture. Comparing with the empty picture and not with the first text is deliberate, because only then does a leftover letter count as a difference.

In the lost-context test I add a blue circle well below the panel's picture. The picture is 512 by 128 around the centre, so a box from (-258, -66) to (258, 66) covers it with 2 units to spare, and outside that box nothing may differ after the loss. The circle's centre must still read blue, so the comparison cannot pass merely because the circle was missing both times. The tolerances for the red and white counts stay unchanged, since the camera's picture is rendered anew and is judged by them.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/anim/HumanoidFigure.h"
 #include "platform/backends/FontLibrary.h"
@@ -53,6 +55,13 @@
          std::abs(a.b - b.b) <= tolerance;
 }
 
+// A canvas point with the colour it must show; `what` names it in the failure message.
+struct Expect {
+  const char* what;
+  Vector2 at;
+  Rgb color;
+};
+
 // One window for the whole run, kept open to the end: closing it makes Mesa unload its driver,
 // after which the leak checker can no longer name the driver's own leaks to suppress them.
 Window* SharedWindow(std::string& error) {
@@ -109,7 +118,9 @@
     pixels = window->ReadPixels();
   }
   // What was drawn at a canvas point.
-  Rgb At(Vector2 canvas) const {
+  Rgb At(Vector2 canvas) const { return At(pixels, canvas); }
+  // The same for a given picture: a copy of `pixels` that a test kept from an earlier Draw.
+  Rgb At(const std::vector<unsigned char>& picture, Vector2 canvas) const {
     // The canvas is scaled by the tighter of the two ratios and centred, leaving equal bars on the
     // other axis. Canvas (0, 0) is therefore the middle of the window: on 1280 x 720 it gives x
     // 640 and y 360 from the bottom.
@@ -119,20 +130,40 @@
     const float bottom = (static_cast<float>(height) - UIRoot::kCanvasHeight * scale) * 0.5f;
     const int x = static_cast<int>(left + (canvas.x + UIRoot::kCanvasWidth * 0.5f) * scale);
     const int y = static_cast<int>(bottom + (canvas.y + UIRoot::kCanvasHeight * 0.5f) * scale);
+    return AtPixel(picture, x, y);
+  }
+
+  // What was drawn at a screen pixel (from the bottom left, as the cameras map them).
+  Rgb AtPixel(int x, int y) const { return AtPixel(pixels, x, y); }
+  Rgb AtPixel(const std::vector<unsigned char>& picture, int x, int y) const {
     // The buffer starts at the top row while y counts from the bottom, hence the flip: y 360 of
     // 720 is row 359. Four bytes make a pixel, and the fourth is ignored.
     const std::size_t at = (static_cast<std::size_t>(height - 1 - y) * static_cast<std::size_t>(width) +
                             static_cast<std::size_t>(x)) *
                            4;
-    return {pixels.at(at), pixels.at(at + 1), pixels.at(at + 2)};
-  }
-
-  // What was drawn at a screen pixel (from the bottom left, as the cameras map them).
-  Rgb AtPixel(int x, int y) const {
-    const std::size_t at = (static_cast<std::size_t>(height - 1 - y) * static_cast<std::size_t>(width) +
-                            static_cast<std::size_t>(x)) *
-                           4;
-    return {pixels.at(at), pixels.at(at + 1), pixels.at(at + 2)};
+    return {picture.at(at), picture.at(at + 1), picture.at(at + 2)};
+  }
+
+  void ExpectShown(const std::vector<Expect>& expectations) const {
+    for (const Expect& e : expectations) {
+      EXPECT_TRUE(Near(At(e.at), e.color)) << e.what << ": " << At(e.at) << " instead of " << e.color;
+    }
+  }
+  // How many canvas points, sampled 4 units apart, differ between an earlier picture and the last
+  // one. Points in the boxes are left out: they are where the test changed something on purpose.
+  int ChangesOutside(const std::vector<CanvasRect>& boxes, const std::vector<unsigned char>& earlier) const {
+    EXPECT_EQ(earlier.size(), pixels.size()) << "the window changed its size between the pictures";
+    const float right = UIRoot::kCanvasWidth * 0.5f;
+    const float top = UIRoot::kCanvasHeight * 0.5f;
+    int count = 0;
+    for (float x = -right + 2; x < right; x += 4) {
+      for (float y = -top + 2; y < top; y += 4) {
+        const bool leftOut = std::any_of(boxes.begin(), boxes.end(),
+                                         [&](const CanvasRect& box) { return box.Contains({x, y}); });
+        if (!leftOut && !Near(At(earlier, {x, y}), At({x, y}))) ++count;
+      }
+    }
+    return count;
   }
   // How many pixels of the square of that half size around a world point pass the test.
   template <class Test>
@@ -199,16 +230,11 @@
   turned.GetGameObject().GetTransform().LocalEulerAngles({0, 0, 90});
   Draw();
 
-  struct Expect {
-    const char* what;
-    Vector2 at;
-    Rgb color;
-  };
   // Blends are worked by hand: half white over red gives 255 * 0.5 = 128 in green and blue, and
   // half white over the background gives (18 + 255) / 2 = 136, then 141 and 148. The circle's
   // probe is 75 out on both axes, about 106 from the centre, beyond the radius of 80 but within
   // the box.
-  const Expect expectations[] = {
+  const std::vector<Expect> expectations = {
       {"the red half", {-600, 300}, {255, 0, 0}},
       {"half-transparent white over red", {-500, -250}, {255, 128, 128}},
       {"the blue circle", {-200, 200}, {0, 0, 255}},
@@ -225,9 +251,7 @@
       {"the turned bar's empty half", {316, -210}, kBackground},
       {"where the bar would lie unturned", {400, -260}, kBackground},
   };
-  for (const Expect& e : expectations) {
-    EXPECT_TRUE(Near(At(e.at), e.color)) << e.what << ": " << At(e.at) << " instead of " << e.color;
-  }
+  ExpectShown(expectations);
   // Nine sprites are created, so this bound holds only while sprites are batched together and just
   // the clip splits the batch.
   EXPECT_LE(renderer->LastFrame().drawCalls, 3) << "before the clip, the clip, after it";
@@ -235,6 +259,9 @@
 
 TEST_F(GlRendererTest, LabelsPrintWhiteTextWhereTheyAreLaidOut) {
   if (!FontLibrary::Load()) GTEST_SKIP() << "DejaVu Sans is not installed";
+  // The empty interface, to tell later whether letters were left behind.
+  Draw();
+  const std::vector<unsigned char> blank = pixels;
   GameObject& object = anchor.CreateChild("title");
   object.GetTransform().LocalPosition({0, 100, 0});
   auto& label = object.AddComponent<UILabel>();
@@ -260,6 +287,77 @@
     EXPECT_TRUE(Near(At({rect.xMin - 4, y}), kBackground)) << y;
     EXPECT_TRUE(Near(At({rect.xMax + 4, y}), kBackground)) << y;
   }
+
+  // Another text, made of letters the first one did not have. It must replace the first entirely,
+  // so beyond its own rectangle the canvas looks as it did without any label.
+  label.Text("GOL MODU");
+  Draw();
+  const CanvasRect next = label.Layout().rect;
+  int nextWhite = 0;
+  for (float x = next.xMin; x < next.xMax; x += 1.0f) {
+    for (float y = next.yMin; y < next.yMax; y += 1.0f) nextWhite += Near(At({x, y}), {255, 255, 255}, 8) ? 1 : 0;
+  }
+  EXPECT_GT(nextWhite, 300) << "solid strokes of 7 new capitals";
+  const CanvasRect allowed{next.xMin - 4, next.yMin - 4, next.xMax + 4, next.yMax + 4};
+  EXPECT_EQ(ChangesOutside({allowed}, blank), 0) << "letters left outside the new text";
+}
+
+// Each object changes in one way between two draws, and the rest of the canvas must not change.
+TEST_F(GlRendererTest, ChangesToTheInterfaceShowAtTheNextDrawAndNowhereElse) {
+  UISprite& moved = Sprite(anchor, "Blanco", {-500, 200}, {100, 100}, Color::Red());
+  UISprite& repainted = Sprite(anchor, "Blanco", {0, 200}, {100, 100}, Color::Blue());
+  UISprite& swapped = Sprite(anchor, "Circulo", {300, 200}, {160, 160}, Color::Green());
+  // The bar spans x -400 to -200: a quarter ends at -350 and three quarters at -250.
+  UISprite& bar = Sprite(anchor, "Blanco", {-300, -50}, {200, 40}, Color::Green());
+  bar.SpriteType(UISprite::Type::Filled);
+  bar.FillAmount(0.25f);
+  UISprite& hidden = Sprite(anchor, "Blanco", {0, -50}, {100, 40}, Color::Yellow());
+  GameObject& fading = Panel("fading");
+  Sprite(fading, "Blanco", {300, -50}, {100, 40});
+  // These two overlap from x -50 to 50, where the later one in the tree is on top.
+  UISprite& under = Sprite(anchor, "Blanco", {-50, -250}, {200, 60}, Color::Red());
+  Sprite(anchor, "Blanco", {50, -250}, {200, 60}, Color::Blue());
+  Draw();
+  ExpectShown({
+      {"the sprite before it moves", {-500, 200}, {255, 0, 0}},
+      {"the place it will move to", {-300, 200}, kBackground},
+      {"the sprite in its first colour", {0, 200}, {0, 0, 255}},
+      {"the corner outside the circle", {375, 275}, kBackground},
+      {"the middle of the bar at a quarter", {-300, -50}, kBackground},
+      {"the sprite before it is hidden", {0, -50}, {255, 255, 0}},
+      {"the panel before it fades", {300, -50}, {255, 255, 255}},
+      {"the overlap in the first order", {0, -250}, {0, 0, 255}},
+  });
+
+  const std::vector<unsigned char> before = pixels;
+  Draw();
+  EXPECT_EQ(ChangesOutside({}, before), 0) << "an interface left alone keeps its picture";
+
+  moved.GetTransform().LocalPosition({-300, 200, 0});
+  repainted.Tint(Color::Yellow());
+  swapped.SpriteName("Blanco");
+  bar.FillAmount(0.75f);
+  hidden.GetGameObject().SetActive(false);
+  fading.GetComponent<UIPanel>()->Alpha(0.5f);
+  under.GetGameObject().SetSiblingIndex(anchor.ChildCount() - 1);
+  Draw();
+  ExpectShown({
+      {"the place the sprite left", {-500, 200}, kBackground},
+      {"the sprite after it moved", {-300, 200}, {255, 0, 0}},
+      {"the sprite in its new colour", {0, 200}, {255, 255, 0}},
+      {"the corner the square fills", {375, 275}, {0, 255, 0}},
+      {"the middle of the bar at three quarters", {-300, -50}, {0, 255, 0}},
+      {"the last quarter of the bar", {-225, -50}, kBackground},
+      {"the hidden sprite", {0, -50}, kBackground},
+      {"the half-faded panel", {300, -50}, {136, 141, 148}},
+      {"the overlap in the new order", {0, -250}, {255, 0, 0}},
+  });
+  // The box of each change, the moved sprite's old and new place apart, with 2 units to spare.
+  const std::vector<CanvasRect> touched = {
+      {-552, 148, -448, 252}, {-352, 148, -248, 252}, {-52, 148, 52, 252}, {218, 118, 382, 282},
+      {-402, -72, -198, -28}, {-52, -72, 52, -28},    {248, -72, 352, -28}, {-52, -282, 52, -218},
+  };
+  EXPECT_EQ(ChangesOutside(touched, before), 0) << "only what was changed looks different";
 }
 
 TEST_F(GlRendererTest, TheRealMeasurerLivesAsLongAsItsRenderer) {
@@ -374,6 +472,8 @@
   auto& picture = panel.CreateChild("Name").AddComponent<UITexture>();
   picture.TextureName("RT_NamePlayer");
   picture.Size(512, 128);
+  // Drawn from the atlas and well below the picture; no handler of the game brings it back.
+  Sprite(anchor, "Circulo", {0, -250}, {160, 160}, Color::Blue());
 
   // Samples every 4 units inside the 512 x 128 picture, 126 columns by 31 rows, or 3906 points. It
   // reads the latest Draw, so the same call gives the counts before and after the loss.
@@ -390,6 +490,7 @@
   const int white = countIn(Whitish);
   EXPECT_GT(red, 2000) << "the camera's clear colour fills the picture";
   EXPECT_GT(white, 30) << "the letters";
+  const std::vector<unsigned char> before = pixels;
 
   // Nothing here renders the label again directly: the picture can return only through the reset
   // handler, which must run exactly once over the frames Draw runs.
@@ -400,6 +501,10 @@
   // samples: a count of 100 allows 22.
   EXPECT_NEAR(countIn(Reddish), red, red / 20) << "drawn again after the loss";
   EXPECT_NEAR(countIn(Whitish), white, white / 5 + 2);
+  // The picture has its own tolerances above; around it everything must look as before the loss.
+  const CanvasRect pictureBox{-258, -66, 258, 66};
+  EXPECT_EQ(ChangesOutside({pictureBox}, before), 0) << "the rest of the interface comes back too";
+  ExpectShown({{"the atlas sprite after the loss", {0, -250}, {0, 0, 255}}});
 }
 
 }  // namespace
